Rebuilding display lists is the expensive result of using the display control dialog, yet the tests would miss a rebuild requested while someone is still clicking or dragging. Pin down that nothing is flagged before OK, and that a tool or machine mode put back costs no rebuild.

A flagged list has its serial raised in DisplayListTable, and each view then builds that list again. This is the dialog's costly side effect, especially for a machine mode change, which flags the whole machine vector. A thumb drag can send many scroll events, so a request made during the drag would repeat that work for a setting nobody has accepted. DisplayControlRecords is described as what the dialog changes on OK, so both expectations already belong to its contract.

OkFlagsTheListsOfWhatChanged creates its ListWatch after the clicks and scrolls, and ListWatch marks the current serials when it is constructed. Anything flagged earlier is therefore absorbed. Suppose scrolling kTool.Bar raised kListTool at once. In the "back where it was" case, with thumbs 8 and 5, the present watch starts after that raise, reports an empty vector and passes. With the watch started before the input, FlaggedLists returns kListTool before OK and the check fails, as it should.

I start the watch right after the dialog opens and check for an empty vector just before OK. The same watch can still serve the check after OK: serials only rise, so once the first check holds, whatever the second one sees comes from OK. A separate test would need its own copy of the inputs, whereas the loop applies the check to every case. Bar cases now also send kThumbTrack before kThumbPosition, because dragging is the frequent event; it should leave the position alone, so the expected alphas stay as they are.

The table covers a bar returned to its start but no radio returned to its start. Machine and tool modes both default to 1, so Off then On for the machine, or Translucent then On for the tool, ends where it began and must flag nothing. Clicking the machine's On radio when it is already chosen must also flag nothing. A dialog that merely remembered that a radio was clicked would pass the present cases and fail these. I leave the product code alone, since the dialog should already satisfy all of this.

@@ -207,23 +207,30 @@
       {"base alpha, no base", {{kBase.Bar, 2}}, false, {}, 0.5f},
       {"machine mode", {{kMachine.Off, -1}}, true, machine, 0.5f},
       {"back where it was", {{kTool.Bar, 8}, {kTool.Bar, 5}}, true, {}, 0.5f},
+      // A mode that ends as it began asks for no rebuild, however many radios were clicked.
+      {"machine mode and back", {{kMachine.Off, -1}, {kMachine.On, -1}}, true, {}, 0.5f},
+      {"machine on again", {{kMachine.On, -1}}, true, {}, 0.5f},
+      {"tool mode and back", {{kTool.Translucent, -1}, {kTool.On, -1}}, true, {}, 0.5f},
   };
   for (const Case& c : cases) {
     DisplayWorld w;
     // False removes both models at once, so their alpha changes have nothing to flag.
     w.WorkModel = w.BaseModel = c.Models;
     DisplayControlDialog d = w.Open();
+    // The watch starts before the clicks and scrolls, so a list that one of them flags is seen
+    // too: rebuilding is costly, and only OK may ask for it.
+    const ListWatch watch(w.Lists);
     for (const auto& [id, thumb] : c.Clicks) {
       // A negative thumb marks a radio click; otherwise the pair is a bar id and the position
-      // where the thumb is let go.
+      // to which the thumb is dragged and where it is let go.
       if (thumb < 0) {
         d.Click(id);
       } else {
+        d.Scroll(id, ScrollAction::kThumbTrack, thumb);
         d.Scroll(id, ScrollAction::kThumbPosition, thumb);
       }
     }
-    // The watch starts after the clicks and scrolls, so only what OK flags is counted.
-    const ListWatch watch(w.Lists);
+    EXPECT_EQ(FlaggedLists(watch), std::vector<int>{}) << c.Name << ", before OK";
     EXPECT_EQ(d.Click(kIdOk), 1) << c.Name;
     std::vector<int> flagged = FlaggedLists(watch);
     EXPECT_EQ(flagged, c.Flagged) << c.Name;
